The WAV tests exercise reading only through files on disk. The library also offers ParseWav for bytes that are already in memory, and no test calls it, so a fault in that entry point would go unnoticed.

Please cover it as strictly as ReadWav. It should give the same clip for the valid files we already test, and refuse the same bad contents with a reason and an untouched target. Also check every shortened length of a good clip, clips that sit inside a larger buffer, and data sizes that promise more than the buffer holds.

The tests write or assemble WAV bytes, store them under a temporary path and load them with ReadWav. That covers the route through the file system well. The library declares a second way in, ParseWav, which takes a pointer and a size and is documented as the same parser over bytes already in memory, for example from a resource pack. The tests never go through that door, so its promises rest on an assumption.

The assumption is probably sound today, because ReadWav most likely loads the file and hands the bytes to ParseWav. A test should not depend on that arrangement, though. If someone later gives ReadWav its own streaming path, ParseWav would lose its indirect coverage without any test changing. Calling it directly pins the public contract, whichever way the two functions are wired.

A pointer and a size also raise questions that a file cannot. A file has a definite end, while a caller in memory can pass a size smaller than the memory behind the pointer. A clip in a pack may also start at any address, including an odd one, and may be followed directly by other data. None of this can be expressed by storing a file and reading it back.

I consider replacing the ReadWav calls with ParseWav calls, since two of the tests already hold the bytes. That would lose the file route, including the check that a written file loads from its own path. I prefer to keep every ReadWav check as it stands and add the in-memory check beside it, so that both functions face the same inputs and a disagreement shows up in the test that owns the input.

To keep this short I want three static helpers in the fixture. ExpectSame compares channels, frequency and samples, because PcmData declares no equality operator. ExpectParses requires success and the expected clip, and ExpectParseRefuses requires failure. Both take a pointer and a size rather than a vector, because the larger-buffer case needs to point into the middle of a vector.

The target that goes into a successful parse matters. A default PcmData is mono at 44100 with no samples, so a parser that forgot to set a field could pass by luck. ExpectParses therefore starts from Sample(3 - expected.channels, 8000), which is stereo when a mono clip is expected and mono when a stereo clip is expected. Its rate of 8000 matches none of the clips used, and its samples are never empty, so stale data would be caught for the empty clip as well.

ExpectParseRefuses follows the rule that the existing refusal loop applies to ReadWav: the result is false, the error text is not empty, and the target still equals Sample(2, 8000). It then repeats the call without an error argument, since that parameter defaults to null and a refusal must not need somewhere to write its message. The comparison comes after both calls, so it covers both.

In the existing tests the additions are small. The round trip parses the bytes of the file it has just written, for mono and stereo, and the empty clip does the same. The foreign chunk case passes withList, and the extensible case passes ext. The last one also gains something: the file check there compares the channel count and the number of samples, while ExpectParses compares the rate and each sample value too.

The refusal loop passes c.bytes on to the helper, so each listed case reaches both functions. The zero-byte case deserves a thought, because data() on an empty vector may be a null pointer. With a size of 0 there is nothing to read, and the only right answer is a refusal with a reason, so I keep that case instead of skipping it.

Truncation can be tested far more densely in memory, because no file has to be written for each length. The mono clip has a 44-byte header and 101 samples of 2 bytes, which is 246 bytes, so the loop tries sizes 0 to 245. At 245 the header still promises 202 sample bytes and 201 are present, so the parser must refuse. At 44 the header is complete and no sample follows, which is also a refusal. The stereo clip is 448 bytes and gets the same treatment up to 447. Each cut is copied into its own vector so that a memory checker can spot a read past the end, and an assertion on the full length keeps the loop from passing vacuously.

For the larger buffer I put one byte of 0xAA first, then the mono clip, then the stereo clip. The mono clip starts at offset 1 and the stereo clip at offset 247, both odd. Given 246 bytes from offset 1, ParseWav should return the mono clip and not touch what follows. Given 245 bytes from the same place, it must refuse even though the missing byte sits right there in memory. Starting at offset 0 must fail as well, because the first four bytes are then not RIFF. I assert both file lengths first, so that a failed write cannot turn the subtraction into an enormous size.

The last group concerns a data size that does not fit. Header(1, 1, 16, 4) builds a 48-byte mono file at 22050 with two zero samples, and I first check that it parses as it is. This control shows that the later refusals come from the size field alone. Then I overwrite bytes 40 to 43. With 6 the chunk promises one sample more than the buffer holds. With 0xFFFFFFFE the sum of position and size would wrap in 32-bit arithmetic, and 0x80000000 would turn negative in a signed 32-bit integer. All the sizes are even, so a mono frame is never split and the only fault is that the data runs past the end.

Failures have to be easy to place, since the helpers are called many times. Both parse helpers add a trace with the size they were given, which identifies the cut in the long loop and tells the calls on the larger buffer apart. The size loop always passes 48 bytes, so it adds the promised value to the trace. The truncation loop adds the channel count for the same reason.

I leave out inputs whose outcome the declared contract does not settle, such as a data chunk placed before the fmt chunk. The expectations I add follow from the documented behaviour, from the agreement between the two functions, or from sizes that can be worked out by hand. The opening comment describes only the route through stored files, so it needs a sentence about the in-memory route too. No new include is needed, because the pointer, size and vector types are already in use through the existing headers.

@@ -3,6 +3,9 @@
  * test. Valid clips go through WriteWav and back through ReadWav, and the bytes of a written file
  * also serve as raw material: tests cut them short or splice chunks into them, store the result
  * and read it again. Files that the writer would not produce are built byte by byte instead.
+ * The same bytes also go straight to ParseWav, which must agree with ReadWav on them. Tests of its
+ * own give it what a file cannot express: clips inside a larger buffer and a size that stops short
+ * of the memory behind it.
  * Refusals are held to a strict rule: a failed read leaves the caller's data as it was, and a
  * failed write leaves no file.
  */
@@ -58,6 +61,32 @@
         pcm.samples.front() = -32768;
         pcm.samples.back() = 32767;
         return pcm;
+    }
+    static void ExpectSame(const engine::PcmData& actual, const engine::PcmData& expected) {
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.frequency, expected.frequency);
+        EXPECT_EQ(actual.samples, expected.samples);
+    }
+    // Expects ParseWav to accept the bytes and to give exactly this clip.
+    static void ExpectParses(const uint8_t* data, size_t size, const engine::PcmData& expected) {
+        SCOPED_TRACE("ParseWav over " + std::to_string(size) + " bytes");
+        // The target starts with the other channel count, a rate that no clip here uses and
+        // samples of its own, so a field that the parser forgets to set cannot match by luck.
+        engine::PcmData pcm = Sample(3 - expected.channels, 8000);
+        std::string error;
+        ASSERT_TRUE(engine::ParseWav(data, size, pcm, &error)) << error;
+        ExpectSame(pcm, expected);
+    }
+    // Expects ParseWav to refuse the bytes, to give a reason and to leave the target as it was.
+    static void ExpectParseRefuses(const uint8_t* data, size_t size) {
+        SCOPED_TRACE("ParseWav over " + std::to_string(size) + " bytes");
+        engine::PcmData pcm = Sample(2, 8000);
+        std::string error;
+        EXPECT_FALSE(engine::ParseWav(data, size, pcm, &error));
+        EXPECT_FALSE(error.empty());
+        // The refusal must also work without a place for its message.
+        EXPECT_FALSE(engine::ParseWav(data, size, pcm));
+        ExpectSame(pcm, Sample(2, 8000));
     }
     // A header-only WAV whose fmt fields can be bent for the refusal cases.
     static std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
@@ -119,6 +148,10 @@
         EXPECT_EQ(read.samples, written.samples);
         EXPECT_EQ(read.Frames(), 101);
         EXPECT_NEAR(read.Seconds(), 101.0 / frequency, 1e-9);
+
+        // The same bytes from memory must give the same clip.
+        const std::vector<uint8_t> bytes = Bytes(path);
+        ExpectParses(bytes.data(), bytes.size(), written);
     }
 }
 
@@ -132,6 +165,9 @@
     ASSERT_TRUE(engine::ReadWav(Path("empty.wav"), read));
     EXPECT_TRUE(read.samples.empty());
     EXPECT_EQ(read.channels, 1);
+
+    const std::vector<uint8_t> bytes = Bytes(Path("empty.wav"));
+    ExpectParses(bytes.data(), bytes.size(), empty);
 }
 
 TEST_F(WavTest, SkipsForeignChunksAndAcceptsExtensiblePcm) {
@@ -150,6 +186,7 @@
     engine::PcmData read;
     ASSERT_TRUE(engine::ReadWav(Path("list.wav"), read));
     EXPECT_EQ(read.samples, Sample(2, 44100).samples);
+    ExpectParses(withList.data(), withList.size(), Sample(2, 44100));
 
     // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM.
     std::vector<uint8_t> ext(b.begin(), b.begin() + 20);
@@ -168,6 +205,8 @@
     // The 44 header bytes of the base file count as 22 samples of 2 bytes: 448 / 2 - 22 = 202,
     // which is 101 stereo frames.
     EXPECT_EQ(extRead.samples.size(), b.size() / 2 - 22);
+    // The longer fmt chunk describes the same clip, so the rate and every sample must match too.
+    ExpectParses(ext.data(), ext.size(), Sample(2, 44100));
 }
 
 TEST_F(WavTest, RefusesBadFilesAndLeavesOutputUntouched) {
@@ -208,12 +247,76 @@
         EXPECT_EQ(pcm.channels, 2);
         EXPECT_EQ(pcm.frequency, 8000);
         EXPECT_EQ(pcm.samples, Sample(2, 8000).samples);
+        // For the case without bytes the pointer may be null; the size of 0 must be enough.
+        ExpectParseRefuses(c.bytes.data(), c.bytes.size());
     }
     engine::PcmData pcm;
     // The error argument is left out here, so a failure must also work without a place for its
     // message.
     EXPECT_FALSE(engine::ReadWav(Path("missing.wav"), pcm));
     EXPECT_FALSE(engine::ReadWav(dir_.string(), pcm));  // a folder
+}
+
+TEST_F(WavTest, ParseRefusesEveryCutOfAGoodClip) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const engine::PcmData written = Sample(channels, 44100);
+        ASSERT_TRUE(engine::WriteWav(Path("whole.wav"), written));
+        const std::vector<uint8_t> whole = Bytes(Path("whole.wav"));
+        // If the file could not be read back, the loop below would have nothing to check and pass.
+        ASSERT_EQ(whole.size(), 44u + written.samples.size() * 2);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Each cut gets a buffer of exactly its own size, so that a memory checker can catch a
+            // read past the end.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            ExpectParseRefuses(cut.data(), cut.size());
+        }
+        ExpectParses(whole.data(), whole.size(), written);
+    }
+}
+
+TEST_F(WavTest, ParseReadsClipsInsideALargerBuffer) {
+    ASSERT_TRUE(engine::WriteWav(Path("mono.wav"), Sample(1, 22050)));
+    ASSERT_TRUE(engine::WriteWav(Path("stereo.wav"), Sample(2, 44100)));
+    const std::vector<uint8_t> mono = Bytes(Path("mono.wav"));
+    const std::vector<uint8_t> stereo = Bytes(Path("stereo.wav"));
+    ASSERT_EQ(mono.size(), 246u);
+    ASSERT_EQ(stereo.size(), 448u);
+
+    // One byte in front puts the clips at the odd offsets 1 and 247, so the parser cannot count on
+    // aligned samples.
+    std::vector<uint8_t> pack = {0xAA};
+    pack.insert(pack.end(), mono.begin(), mono.end());
+    pack.insert(pack.end(), stereo.begin(), stereo.end());
+    const uint8_t* monoStart = pack.data() + 1;
+    const uint8_t* stereoStart = monoStart + mono.size();
+    ExpectParses(monoStart, mono.size(), Sample(1, 22050));
+    ExpectParses(stereoStart, stereo.size(), Sample(2, 44100));
+
+    // The given size is the limit, even though the missing bytes follow right behind it.
+    ExpectParseRefuses(monoStart, mono.size() - 1);
+    ExpectParseRefuses(monoStart, 44);
+    // One byte too early, the buffer does not begin with RIFF.
+    ExpectParseRefuses(pack.data(), mono.size() + 1);
+}
+
+TEST_F(WavTest, ParseRefusesDataSizesBeyondTheBuffer) {
+    // The intact file loads, so the refusals below come from the data size alone.
+    const std::vector<uint8_t> intact = Header(1, 1, 16, 4);
+    engine::PcmData silence;
+    silence.frequency = 22050;
+    silence.samples.resize(2);
+    ExpectParses(intact.data(), intact.size(), silence);
+
+    // All sizes are even and so hold whole mono frames. The large ones would turn negative or wrap
+    // around in careless 32-bit arithmetic.
+    for (uint32_t promised : {6u, 0x10000u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("promised: " + std::to_string(promised));
+        std::vector<uint8_t> bytes = intact;
+        // The data size is the last field of the 44-byte header, low byte first.
+        for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<uint8_t>((promised >> (8 * i)) & 0xFF);
+        ExpectParseRefuses(bytes.data(), bytes.size());
+    }
 }
 
 TEST_F(WavTest, WriteRefusesInvalidDataAndWritesNothing) {
